A phone number copied from another app often carries invisible direction marks at its ends, such as U+202A before it and U+202C after it. Pasted into contact search, such a number finds nothing, although the same digits typed by hand do, and the user cannot see why. Search should ignore direction marks at the start and end of each search term, for names as well as numbers. A piece of the query made only of such marks should not count as a term. Whatever a query finds today it should still find.

Search splits the lower-cased query at white space and requires every resulting term to hit some text or number. A term hits as a substring first, and a number-like term can also hit through its digits alone. That second route is what lets a compact number find a contact whose number is stored with spaces and brackets. It depends on `isNumberish`, which accepts a term only if each unit is an ASCII digit or one of a few punctuation characters.

A direction mark defeats both routes. `split` cuts only where `isWhiteSpace` says so, and marks such as U+202A, U+202C and U+200E are not in that set, so they stay attached to the term. `isNumberish` then returns false because of one invisible unit, and the digits are not kept. The substring route fails as well unless the stored text happens to hold the same mark in the same place.

Take the query U+202A, "+15551234567", U+202C, and a contact stored as "+1 (555) 123-4567". Today this gives one term of 14 units that is not number-like, and an ASCII number cannot contain U+202A, so the contact is missed. With the marks cut off, the term is "+15551234567", which is number-like, and its digits "15551234567" equal the digits of the stored number. The formatted form of the same number, pasted with the same marks, gives three terms today, and the first and last each carry a mark. Afterwards they are "+1", "(555)" and "123-4567", and each of them occurs literally in the stored number.

The right place for this is `split`, where a term is created. I could let `isNumberish` tolerate the marks instead, but then only numbers would benefit, and the term's text would still hold a mark that spoils the substring test for a name such as "Ann" pasted after U+200F. Cleaning the term once gives every later step the same text. The contact index is also given a `SearchTerms` object, so it should probably pick up the cleaned terms without changes of its own; that still has to be checked.

Treating the marks as white space is the other obvious choice, and it is worse. A mark in the middle of a word would cut the word in two and change what such a query means. It would also need a different answer from `isWhiteSpace`, which defines white space for contact texts in general. I therefore trim the two ends only and leave marks between other characters alone. This also protects existing results: the trimmed term is a substring of the untrimmed one, so any text that contained the longer term contains the shorter one too.

The set of marks should stay narrow. I take the Arabic letter mark U+061C, the two directional marks U+200E and U+200F, the range U+202A to U+202E for embeddings, overrides and their terminator, and the range U+2066 to U+2069 for isolates and theirs. Zero-width joiners are invisible too, but they can affect how a word is written, so I do not include them.

Trimming can leave nothing, and `containsLowered` reads `needle[0]` without a check. The emptiness test therefore has to come after the trimming, and it then also covers the empty piece that trailing white space produces. A query of U+200E, a space and "Ann" gives two terms today, the first being the lone mark; afterwards it gives only "ann". A query of nothing but marks has no terms, so it behaves like a blank query and no longer demands a hit on an invisible character. The comment above `needle[0]` should state this guarantee.

Tests should pin down the terms that `split` returns for marks at the front, at the back and on both ends, for a piece made only of marks, and for a mark inside a word, which has to survive. One matching case should use the pasted number above against the formatted contact, and another a name with a leading mark. I would also cover the first and last values of both ranges, since an error in a bound would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Prepares a search query once and tests contacts against it. The constructor splits the
- * lower-cased query into terms and keeps the digits of the number-like ones. Matching needs every
- * term to hit some text or number. A term hits first as a case-insensitive substring, then, if it
- * is number-like, as digits inside a number's digits.
+ * lower-cased query into terms, cuts invisible direction marks off their ends and keeps the digits
+ * of the number-like ones. Matching needs every term to hit some text or number. A term hits first
+ * as a case-insensitive substring, then, if it is number-like, as digits inside a number's digits.
  */
 #include "yorbi_device/services/search_terms.h"
 
@@ -17,9 +17,34 @@
 
 namespace {
 
+// An invisible character that only steers the writing direction. Copied numbers often have such
+// marks around them, which keep the number left to right inside right-to-left text.
+bool isDirectionMark(char16_t unit)
+{
+    // The Arabic letter mark, and the left-to-right and right-to-left marks.
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F)
+        return true;
+    // The embeddings and overrides with their terminator, then the isolates with theirs.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// `term` without the direction marks at its ends; empty when it holds nothing else. Marks between
+// other characters stay, so the result is always a substring of `term`.
+QStringView withoutOuterMarks(QStringView term)
+{
+    qsizetype start = 0;
+    qsizetype end = term.size();
+    while (start < end && isDirectionMark(term[start].unicode()))
+        ++start;
+    while (end > start && isDirectionMark(term[end - 1].unicode()))
+        --end;
+    return term.sliced(start, end - start);
+}
+
 bool isNumberish(QStringView term)
 {
-    // "(555)" and "+1-555" are number-like; "555x" is not, so its digits are not kept.
+    // "(555)" and "+1-555" are number-like; "555x" is not, so its digits are not kept. Direction
+    // marks would spoil a number too, but split has cut them off the ends.
     return !term.isEmpty() && std::all_of(term.begin(), term.end(), [](QChar unit) {
         const char16_t code = unit.unicode();
         return isAsciiDigit(code) || code == u'+' || code == u'(' || code == u')' || code == u'-' || code == u'.';
@@ -39,8 +64,9 @@
 // `needle` (lower case) occurs in the ASCII `haystack` lower-cased, without building that.
 bool containsLowered(QStringView haystack, QStringView needle)
 {
-    // Callers pass terms from split, which are never empty, so needle[0] exists. A needle longer
-    // than the haystack makes last negative, and nothing matches.
+    // Callers pass terms from split, which drops a term that is empty once its direction marks are
+    // cut, so needle[0] exists. A needle longer than the haystack makes last negative, and nothing
+    // matches.
     const qsizetype last = haystack.size() - needle.size();
     const char16_t first = needle[0].unicode();
     for (qsizetype at = 0; at <= last; ++at) {
@@ -99,8 +125,10 @@
         const qsizetype start = at;
         while (at < lowered.size() && !isWhiteSpace(lowered[at].unicode()))
             ++at;
-        if (at > start)
-            terms.append(lowered.sliced(start, at - start));
+        // Empty after trailing white space, and for a piece made only of direction marks.
+        const QStringView term = withoutOuterMarks(QStringView(lowered).sliced(start, at - start));
+        if (!term.isEmpty())
+            terms.append(term.toString());
     }
     return terms;
 }
